The list tests leave several documented operations of DLIST, RList and ActorList unchecked. No test appends a copy to a DLIST, reads a node with At, or confirms that a node's data is destroyed along with the node. RList is not tested for emptying and refilling, for Destroy, or for entry order when a pointer is stored twice. ActorList is not tested for removal by node, for an actor stored twice, or for its Changes count, which walkers rely on. Please cover these behaviours so that a regression in them fails here. All existing checks must stay.

The tests for the three list containers concentrate on appending, removing and capacity. The containers promise more than that, and some of those promises are the kind that break silently. A DLIST that forgets to destroy its data still walks correctly, and an ActorList whose Changes count stands still looks healthy until a walker trusts it. I want each of these promises to have a test that fails when it is broken.

Ownership in DLIST comes first. AddNew and AddCopy allocate a node with malloc, zero it and construct only the data in place. Remove and Clear must therefore call the destructor by hand before freeing the node. No compiler rule enforces that pairing. The existing AddNew test stores a long string so that its heap memory goes away with the node, but a missing destructor call there shows up only under a leak checker, because no expectation looks at it.

To turn that into an ordinary expectation I need a data type that counts its live objects. With one item outside the list, the count starts at 1. One AddNew and three AddCopy calls bring it to 5. Remove of the first node gives 4, RemoveAt(0) gives 3, and Clear gives 1, which is the outside item alone. A list that skips the destructor in Clear leaves the count at 3, and the test fails with that number. One more node added after Clear then checks the list's own destructor.

The alternative is to rely on a sanitizer build to find leaked strings. That depends on how the tests are built, and it reports a leak rather than the operation responsible. A counter works in any build and points at the exact step. Its copy constructor has to count too, because AddCopy builds the data through it; otherwise the count would fall below the true number of objects.

AddCopy also needs a check that it really copies. I append a long string, change the caller's variable to "second", and append again. The first node must keep the long text and the second must read "second". If the node shared anything with the caller's item, the first comparison would catch it. Checking the links and nElem as well shows that the copy path appends in the same way as AddNew.

At and operator[] differ only in how they treat an index outside the list, and this difference is worth pinning. For the two-node list "ab", list[2] and list[-1] each return null and make a report, so the recorder holds 2 records. At(2) and At(-1) return the same null but must make no report, so the count has to be 2 still. RemoveAt is equally quiet outside the range, so I call RemoveAt(2) at the same point and check that the list still reads "ab". The natural home for this is the existing test with the recorder, right after its check of the condition text, because the contrast is then visible in one place.

For RList the central promise is that the slot after the last entry holds null, so the list can be walked without knowing its count. A small helper that walks up to the first null and compares the number of entries with Count() applies that check wherever it is used. It must also accept a list that has no block, where begin() is null, so the loop tests the pointer before it reads through it.

With that helper, the order test can store the same pointer twice. For the entries a, b, a, c, Remove(&a) must leave b, a, c, because only the first match goes and the others keep their order. A version that removed all matches would leave b, c, and one that filled the hole with the last entry would leave c, b, a. The full comparison rejects both. Removing c next checks the last position, where the terminating null has to move back by one slot.

Emptying has two forms, and they should not be confused. Clear keeps the block, so a list of capacity 2 still reports capacity 2 and accepts two new entries but refuses a third. Destroy gives the block up, so the capacity becomes 0, begin() is null, and Add and Remove both return false. Between them I call Init(1) on a list that still holds two entries. It must start empty with capacity 1, because Init replaces the old block. An Add before any Init belongs here as well, since it has to fail rather than write through a null pointer.

ActorList needs its own walk helper, because its nodes hold actor instead of data and its links are reached through First() and Last(). Making the existing Walk generic enough for both would mean passing accessors around, which costs more clarity than a few similar lines. The helper returns the actors as a vector, so a failure shows the whole order. I also use it in the existing pool test once the three actors are added, where it checks both link directions and leaves the other expectations as they are.

Removal by actor and removal by node are separate overloads with different results. For a, b, a, c, Remove(a) must return true and leave b, a, c, with a still contained. Removing the first node must then return the node that followed it. I take that pointer before the call, because afterwards the removed node belongs to the pool again. Removing the last node returns null, and so does removing the only one left, after which First() and Last() are both null and the pool's free count is back at its starting value.

The Changes count needs careful wording in the test. Its contract says that it counts links made and undone, and that nodes a walker holds are still linked while the count has not moved. It does not say by how much Clear moves it: one step for the whole call and one step per node are both reasonable readings. I therefore check only whether the count moved since the last look, and do not fix a number. Add, both forms of Remove, and Clear on a list with nodes must move it. Contains and a Remove that finds nothing must leave it alone, because neither touches a link.

The pool is shared by all the lists, so the new ActorList tests have to return every node they take. The removal test does so through its removals and the Changes test through Clear, and each compares CountFree() with the value from its start. This matters beyond tidiness: the exhaustion test expects the pool to end with POOL_BLOCKS free, so a leaked node would make that later test fail for a reason that has nothing to do with it.

The made-up actor addresses remain safe, because the tests only store and compare them, and I keep that rule in the new tests. No further headers are needed, since strings and vectors are already included. The opening comment should mention the emptying and reuse of RList and the counted data, so that a reader knows what the extra helper type is for. Nothing in the containers has to change, because every new expectation describes what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's list containers against their own links and counts. DLIST tests build lists
  * of characters so that a walk reads as a string and each case compares one string. The RList
- * tests exercise capacity limits and the null slot that ends the entries. The ActorList tests take
+ * tests exercise capacity limits, emptying and reuse, and the null slot that ends the entries.
+ * Counted data shows that a DLIST destroys what its nodes hold. The ActorList tests take
  * nodes from a pool that every ActorList shares, so each test returns every block it took, and
  * later tests still find the pool full.
  */
@@ -29,6 +30,35 @@
   EXPECT_EQ(static_cast<s32>(forward.size()), list.nElem);
   return forward;
 }
+
+std::vector<int*> Entries(const RList<int*>& list) {
+  // Walks up to the first null, as a caller without the count would; the null must stand right
+  // after the last counted entry. A list without a block has no entries.
+  std::vector<int*> entries;
+  for (int** at = list.begin(); at && *at; ++at) entries.push_back(*at);
+  EXPECT_EQ(static_cast<s32>(entries.size()), list.Count());
+  return entries;
+}
+
+std::vector<Actor*> Actors(const ActorList& list) {
+  // The same check as Walk: both directions must agree with each other and with the count.
+  std::vector<Actor*> forward, backward;
+  for (ActorListNode* n = list.First(); n; n = n->next) forward.push_back(n->actor);
+  for (ActorListNode* n = list.Last(); n; n = n->prev) backward.insert(backward.begin(), n->actor);
+  EXPECT_EQ(forward, backward) << "links disagree";
+  EXPECT_EQ(static_cast<s32>(forward.size()), list.Count());
+  return forward;
+}
+
+// Counts its live objects, so a test sees whether a list destroys the data of the nodes it frees.
+struct Counted {
+  static int live;
+  int value = 0;
+  Counted() { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  ~Counted() { --live; }
+};
+int Counted::live = 0;
 
 void Fill(DLIST<char>& list, const char* text) {
   // Each character becomes one node at the end, so "abcd" makes a four-node list with 'a' first.
@@ -52,6 +82,47 @@
   EXPECT_EQ(list.nElem, 2);
 }
 
+TEST(DLIST, AddCopyAppendsACopyOfItsOwn) {
+  DLIST<std::string> list;
+  const std::string text = "a long enough text to need the heap, copied into its node";
+  std::string item = text;
+  NODE<std::string>* a = list.AddCopy(item);
+  ASSERT_NE(a, nullptr);
+  // Changing the caller's item afterwards must not reach the first node.
+  item = "second";
+  NODE<std::string>* b = list.AddCopy(item);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->data, text);
+  EXPECT_EQ(b->data, "second");
+  EXPECT_EQ(list.first, a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(list.last, b);
+  EXPECT_EQ(list.nElem, 2);
+}
+
+TEST(DLIST, DataIsDestroyedWithItsNode) {
+  Counted item;
+  item.value = 7;
+  ASSERT_EQ(Counted::live, 1);
+  {
+    DLIST<Counted> list;
+    EXPECT_EQ(list.AddNew()->data.value, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.AddCopy(item)->data.value, 7);
+    EXPECT_EQ(Counted::live, 5);
+    list.Remove(list.first);
+    EXPECT_EQ(Counted::live, 4);
+    list.RemoveAt(0);
+    EXPECT_EQ(Counted::live, 3);
+    list.Clear();
+    EXPECT_EQ(Counted::live, 1);
+    // This node is left for the list's destructor.
+    list.AddNew();
+    EXPECT_EQ(Counted::live, 2);
+  }
+  EXPECT_EQ(Counted::live, 1);
+}
+
 TEST(DLIST, RemoveAtFixesEndsAndIgnoresIndexesOutside) {
   struct Case {
     s32 index;
@@ -95,6 +166,13 @@
   EXPECT_EQ(list[-1], nullptr);
   ASSERT_EQ(rec.count(), 2u);
   EXPECT_EQ(rec.last().cond, "i>=0 && i<nElem && \"DLIST::[]: trying to acces out of list bounds\"");
+  // At and RemoveAt accept the same indexes but stay quiet outside them, so the count stays 2.
+  EXPECT_EQ(list.At(1), list.last);
+  EXPECT_EQ(list.At(2), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr);
+  list.RemoveAt(2);
+  EXPECT_EQ(Walk(list), "ab");
+  EXPECT_EQ(rec.count(), 2u);
 }
 
 TEST(DLIST, AddTakesAnExistingNodeAndClearEmpties) {
@@ -145,6 +223,44 @@
   EXPECT_EQ(list.Capacity(), 65535);
 }
 
+TEST(RList, RemoveTakesTheFirstMatchAndKeepsTheOrder) {
+  int a = 1, b = 2, c = 3;
+  RList<int*> list;
+  ASSERT_TRUE(list.Init(4));
+  for (int* p : {&a, &b, &a, &c}) ASSERT_TRUE(list.Add(p));
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_EQ(Entries(list), (std::vector<int*>{&b, &a, &c}));
+  EXPECT_TRUE(list.Remove(&c));
+  EXPECT_EQ(Entries(list), (std::vector<int*>{&b, &a}));
+}
+
+TEST(RList, ClearKeepsTheRoomAndDestroyGivesItUp) {
+  int a = 1, b = 2;
+  RList<int*> list;
+  EXPECT_FALSE(list.Add(&a)) << "no room before Init";
+  ASSERT_TRUE(list.Init(2));
+  EXPECT_TRUE(list.Add(&a));
+  EXPECT_TRUE(list.Add(&b));
+  list.Clear();
+  EXPECT_TRUE(Entries(list).empty());
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_TRUE(list.Add(&b));
+  EXPECT_TRUE(list.Add(&a));
+  EXPECT_FALSE(list.Add(&a));
+  EXPECT_EQ(Entries(list), (std::vector<int*>{&b, &a}));
+  // A second Init drops the entries along with the old room.
+  ASSERT_TRUE(list.Init(1));
+  EXPECT_TRUE(Entries(list).empty());
+  EXPECT_EQ(list.Capacity(), 1);
+  EXPECT_TRUE(list.Add(&a));
+  list.Destroy();
+  EXPECT_EQ(list.begin(), nullptr);
+  EXPECT_TRUE(Entries(list).empty());
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_FALSE(list.Remove(&a));
+  EXPECT_FALSE(list.Add(&a));
+}
+
 TEST(ActorList, NodesComeFromThePoolAndGoBack) {
   MemBlockResource& pool = ActorList::NodePool();
   ASSERT_TRUE(pool.IsCreated());
@@ -156,6 +272,7 @@
     ActorList list;
     for (Actor* a : actors) ASSERT_TRUE(list.Add(a));
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Actors(list), std::vector<Actor*>(actors, actors + 3));
     EXPECT_EQ(pool.CountFree(), freeBefore - 3);
     EXPECT_EQ(list.First()->actor, actors[0]);
     EXPECT_EQ(list.Last()->actor, actors[2]);
@@ -169,6 +286,58 @@
   // The list's destructor at the end of the block returns its two remaining nodes, so the free
   // count is back where it started.
   EXPECT_EQ(pool.CountFree(), freeBefore);
+}
+
+TEST(ActorList, RemoveTakesOneNodeAndReturnsTheFollowingOne) {
+  const s32 freeBefore = ActorList::NodePool().CountFree();
+  Actor* a = reinterpret_cast<Actor*>(0x10);
+  Actor* b = reinterpret_cast<Actor*>(0x20);
+  Actor* c = reinterpret_cast<Actor*>(0x30);
+  ActorList list;
+  for (Actor* actor : {a, b, a, c}) ASSERT_TRUE(list.Add(actor));
+  // Removing by actor takes the first of the two nodes that hold a.
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_EQ(Actors(list), (std::vector<Actor*>{b, a, c}));
+  EXPECT_TRUE(list.Contains(a));
+  ActorListNode* following = list.First()->next;
+  EXPECT_EQ(list.Remove(list.First()), following);
+  EXPECT_EQ(list.Remove(list.Last()), nullptr);
+  EXPECT_EQ(Actors(list), (std::vector<Actor*>{a}));
+  EXPECT_EQ(list.Remove(list.First()), nullptr);
+  EXPECT_TRUE(Actors(list).empty());
+  EXPECT_EQ(ActorList::NodePool().CountFree(), freeBefore);
+}
+
+TEST(ActorList, ChangesMovesWhenLinksDo) {
+  const s32 freeBefore = ActorList::NodePool().CountFree();
+  Actor* a = reinterpret_cast<Actor*>(0x10);
+  Actor* b = reinterpret_cast<Actor*>(0x20);
+  ActorList list;
+  u32 seen = list.Changes();
+  // Tells whether the count moved since the last look; the size of a step is not promised.
+  const auto moved = [&] {
+    const u32 before = seen;
+    seen = list.Changes();
+    return seen != before;
+  };
+  ASSERT_TRUE(list.Add(a));
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(list.Contains(a));
+  EXPECT_FALSE(list.Remove(b));
+  EXPECT_FALSE(moved()) << "no link was made or undone";
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(list.Add(b));
+  EXPECT_TRUE(moved());
+  list.Remove(list.First());
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(list.Add(a));
+  ASSERT_TRUE(list.Add(b));
+  EXPECT_TRUE(moved());
+  list.Clear();
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(Actors(list).empty());
+  EXPECT_EQ(ActorList::NodePool().CountFree(), freeBefore);
 }
 
 TEST(ActorList, AddFailsWhenThePoolIsExhausted) {
